Alice's and Bob's halves of the legacy correlated OT extension each spell out the same computations on the digit planes: where a tree's words lie, how a bit vector is multiplied by a digit, how the 64 trees are hashed for the consistency check, and how output rows are tweaked and hashed. The two sides must agree bit for bit, so duplicated code invites a change that reaches one side only. Please restructure the code so that these computations are shared by both parties and `cote_sender_extend` reads as a short sequence of steps. Messages, rows, errors and public functions must stay the same.

The correlated OT extension is a computation that two parties do separately and that has to meet in the middle. Bob expands every leaf, Alice expands three leaves per tree, and the check and the output rows only work if both treat the digit vectors identically. At present that agreement rests on parallel code: the receiver functions and `cote_sender_extend` carry their own copies of the same loops, and nothing ties the copies together.

The layout is the first example. Each of the two planes is one flat buffer, with tree `j` starting at word `j * w`. That offset is written out in `for_each_row`, in the expansion loop of `cote_receiver_expand`, in the `subspan` calls of `cote_receiver_response`, and twice more in the sender's expansion and check. I want a small view type, `Planes`, that holds the two spans and the word count and hands out the words of one tree. The buffers stay where they are, in `CoteReceiver` and in the sender's locals, because `CoteReceiver` is declared in the header and its fields should not move.

The second example is multiplying a bit vector by a digit of the four-element field. The receiver does it with `if (q & 1)` and `if (q & 2)` inside the word loop, the sender does the same with `d`, and the sender's correction step does it a third way, with two masks built from the punctured digit. All three mean the same thing: the digit's low bit decides whether the vector goes into the low plane, and its high bit decides the same for the high plane.

I settle on the masked form for all three, in a helper called `add_multiple`. The correction step has to keep its masks, because that digit is Alice's secret, while the other two digits are public loop counters for which a mask is merely unnecessary. Keeping a branching version for public digits and a masked one for the secret digit would preserve the very duplication I want to remove, and it would leave a choice to get wrong at each call.

A concrete value shows that the forms agree. Take digit 2 and a word `0xB`. Today `q & 1` is zero, so the low plane is untouched, and `q & 2` is non-zero, so the high plane is XORed with `0xB`. With masks, `mask64(2)` is zero and `mask64(1)` is all ones, so the low plane is XORed with 0 and the high plane with `0xB`. Digit 0 gives two zero masks, so Bob's leaf 0 still contributes only to `u`, as it does now.

That uniform treatment has a price: for digit 0 the helper walks both planes and changes nothing, and for digits 1 and 2 it walks one plane without effect. It is one pass of XORs over `w` words next to the expansion of a whole leaf into `w` words, which is probably much more expensive. I accept it rather than put a special case for zero into the shared helper.

The layout can be checked the same way. For 100 OTs the sizes are 192 rows and 3 words, so tree 5 occupies words 15 to 17 of each plane. In row group 1 the current `low[j * words + g]` reads word 16. `planes.low_of(5)` is the span that starts at word 15, and its element 1 is word 16 again. The number of output rows is the smaller of 100 and 192 minus 64, so it is 100 before and after.

Row derivation is the third duplicate. Both sides compute the same `count`, reserve, create a `RowHasher`, copy the transposed block into a wiped `y` and XOR in `row_tweak(u, row)`. They differ only in what follows: Bob hashes once and attaches his choice bit, while Alice hashes, adds `delta` and hashes again. I put the common part into a template, `derive_rows`, and pass the differing part as a callable that receives the hasher, the row number, the block and the output row.

The callable gets `y` by mutable reference on purpose. Alice's second hash is over the same tweaked block plus `delta`, and updating it in place keeps the value inside the one `Wiped<Block>` that is already there. Returning a row by value from the callable would be slightly neater, but it would create an extra secret temporary for every row. For the same reason the output row stays in a single `Wiped` holder that is overwritten row after row, as the current comment describes.

For the consistency check both sides build the label, derive `chi` from `s1` over all rows and call `digit_vector_hash` for each tree. I fold the label into `consistency_chi`, since it has no other use, and let `hash_trees` fill an array supplied by the caller. Bob passes his wiped `blocks` and Alice passes `tx.check_`. Alice's hashes have to stay in the `CoteSender`, because `cote_sender_check` later adds the `x_tilde` term to them.

The interleaving of two plane words into one `Block` appears in `digit_vector_hash`, in `transpose_planes` and in `cote_sender_check`, each time as a pair of `interleave32` calls over the low and the high 32 bits. A function `interleave_planes` expresses this once. With both words equal to 1, each of the three expressions gives a block whose `lo` is 3 and whose `hi` is 0, and the function gives the same. With only bit 32 of the low word set, `lo` is 0 and `hi` is 1.

What is left in `cote_sender_extend` is then mostly Alice's own work. I move the expansion of a punctured tree into `add_punctured_tree`, including the selection that reads all four leaves and picks one by mask. The loop then reads the digit, adds the tree and applies the correction where there is one. The formula for `w_j` moves with it, because it explains why `d` is public and the leaf choice is not. The packing of `delta` and the comparison of the tree hashes have no counterpart on Bob's side, so I leave them alone.

Two things must not shift along the way. The refusal of correction vectors of the wrong length has to stay ahead of the expansion, and `add_multiple` relies on it: the helper takes its length from the vector it is given, so a longer vector would index past the tree's words. The order of rows matters as well, since `RowHasher` keeps its key between calls. `for_each_row` still visits rows in ascending order, so that behaviour carries over.

No public signature changes, so the code in `alice.cpp` and `bob.cpp` that calls these functions needs nothing, and the message codec is untouched. As for tests, a round trip between `cote_receiver_expand` and `cote_sender_extend` pins the essential property: the response is accepted, and Bob's `t` equals Alice's `m0` or `m1` according to his choice bit. A count that is not a multiple of 64, such as 100, is worth including because it exercises the partial last group. A round trip alone would miss a mistake in the shared helpers that affects both sides equally, so fixed expected values for the rows and for `sigma` are the better guard against a change in output.

@@ -46,17 +46,54 @@
   ecdsa::ote::ote_vole_prg(nonce, leaf, out);
 }
 
+// One word of each plane as a block of 64 digits: bit k of `low` at 2k, bit k
+// of `high` at 2k + 1.
+Block interleave_planes(std::uint64_t low, std::uint64_t high) noexcept {
+  return Block{gf::interleave32(low, high), gf::interleave32(low >> 32, high >> 32)};
+}
+
+// The digit vectors of all trees as two bit planes, over words that the caller
+// owns: tree j lies at words [j * words, (j + 1) * words) of either plane.
+template <class Word>
+struct Planes {
+  std::span<Word> low;
+  std::span<Word> high;
+  std::size_t words = 0;
+
+  std::span<Word> low_of(std::size_t tree) const noexcept { return low.subspan(tree * words, words); }
+  std::span<Word> high_of(std::size_t tree) const noexcept { return high.subspan(tree * words, words); }
+};
+using MutablePlanes = Planes<std::uint64_t>;
+using ConstPlanes = Planes<const std::uint64_t>;
+
+ConstPlanes planes_of(const CoteReceiver& rx) noexcept { return ConstPlanes{rx.low, rx.high, rx.sizes.words}; }
+
+// Adds digit * bits to one tree's vector: the digit's low bit feeds the low
+// plane, its high bit the high one. Always by mask, as the digit may be secret.
+// `bits` must not be longer than the tree's vector.
+void add_multiple(const MutablePlanes& planes, std::size_t tree, std::uint8_t digit,
+                  std::span<const std::uint64_t> bits) noexcept {
+  const Wiped<std::uint64_t> to_low = gf::mask64(digit);
+  const Wiped<std::uint64_t> to_high = gf::mask64(digit >> 1);
+  const auto low = planes.low_of(tree);
+  const auto high = planes.high_of(tree);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    low[i] ^= *to_low & bits[i];
+    high[i] ^= *to_high & bits[i];
+  }
+}
+
 // Every whole group of 64 rows below `count`, transposed: calls
 // f(row, block) in row order.
 template <class F>
-void for_each_row(const SecretWords& low, const SecretWords& high, std::size_t words, std::size_t count, F&& f) {
+void for_each_row(const ConstPlanes& planes, std::size_t count, F&& f) {
   Wiped<std::uint64_t[64]> lo;
   Wiped<std::uint64_t[64]> hi;
   Wiped<Block[64]> rows;
   for (std::size_t g = 0; 64 * g < count; ++g) {
     for (std::size_t j = 0; j < kTrees; ++j) {
-      (*lo)[j] = low[j * words + g];
-      (*hi)[j] = high[j * words + g];
+      (*lo)[j] = planes.low_of(j)[g];
+      (*hi)[j] = planes.high_of(j)[g];
     }
     transpose_planes(*lo, *hi, *rows);
     const std::size_t n = std::min<std::size_t>(64, count - 64 * g);
@@ -96,11 +133,56 @@
   bool ready_ = false;
 };
 
-std::array<std::uint8_t, 16> consistency_label() {
+// The output rows of either party, check rows dropped. For each row,
+// fill(hasher, row, y, out) turns the tweaked block y into the output row; it
+// may overwrite y.
+template <class Rows, class Fill>
+Rows derive_rows(const ConstPlanes& planes, const CoteSizes& sizes, const Block& u, Fill&& fill) {
+  Rows rows;
+  const std::size_t count = std::min(sizes.ots, sizes.rows - kCheckRows);
+  rows.reserve(count);
+  RowHasher hasher;
+  // Overwritten row after row, wiped once at the end.
+  Wiped<Block> y;
+  Wiped<typename Rows::value_type> out;
+  for_each_row(planes, count, [&](std::size_t row, const Block& block) {
+    y = block;
+    *y ^= row_tweak(u, row);
+    fill(hasher, row, *y, *out);
+    rows.push_back(*out);
+  });
+  return rows;
+}
+
+// The coefficients of the consistency check over `rows` rows.
+std::vector<std::uint64_t> consistency_chi(std::span<const std::uint8_t, 32> s1, std::size_t rows) {
   std::array<std::uint8_t, 16> label{};
   static_assert(kConsistencyLabel.size() == 16);
   std::memcpy(label.data(), kConsistencyLabel.data(), 16);
-  return label;
+  return ote_universal_hash_vartime(s1, label, rows);
+}
+
+// The digit vector hash of every tree, into memory that the caller wipes.
+void hash_trees(std::span<const std::uint64_t> chi, const ConstPlanes& planes, std::array<Block, kTrees>& out) {
+  for (std::size_t j = 0; j < kTrees; ++j) out[j] = digit_vector_hash(chi, planes.low_of(j), planes.high_of(j));
+}
+
+// Adds w_j = sum over x != p of (x ^ p) * r(j, x) to tree j's vector. With
+// x = p ^ d the digit d is public; only the leaf is picked by the secret p, by
+// mask. `r` is scratch space of one vector's length.
+void add_punctured_tree(const MultiplierRecordA& record, const mpc::UcTag& nonce, std::size_t j,
+                        const Wiped<std::uint8_t>& p, const MutablePlanes& planes, std::span<std::uint64_t> r) {
+  const auto tree = record.punctured_tree(j);
+  Wiped<std::uint8_t> mask;
+  for (std::uint8_t d = 1; d < kLeaves; ++d) {
+    SecretArray<32> leaf;
+    for (std::uint8_t x = 0; x < kLeaves; ++x) {
+      mask = static_cast<std::uint8_t>(0u - ((static_cast<unsigned>(x ^ *p ^ d) - 1) >> 8 & 1));
+      for (std::size_t i = 0; i < 32; ++i) leaf[i] |= tree[kTreeLeafSize * x + i] & *mask;
+    }
+    expand_leaf(nonce, leaf.span(), r);
+    add_multiple(planes, j, d, r);
+  }
 }
 
 }  // namespace
@@ -175,7 +257,7 @@
   }
   const Wiped<std::uint64_t> h0 = gf64_reduce(a);
   const Wiped<std::uint64_t> h1 = gf64_reduce(b);
-  return Block{gf::interleave32(h0, h1), gf::interleave32(*h0 >> 32, *h1 >> 32)};
+  return interleave_planes(h0, h1);
 }
 
 crypto::Digest32 cote_universal_hash_v0(std::span<const Block, kTrees> blocks) {
@@ -214,7 +296,7 @@
   gf::transpose64(lo);
   gf::transpose64(hi);
   for (std::size_t k = 0; k < 64; ++k) {
-    out[k] = Block{gf::interleave32(lo[k], hi[k]), gf::interleave32(lo[k] >> 32, hi[k] >> 32)};
+    out[k] = interleave_planes(lo[k], hi[k]);
   }
 }
 
@@ -228,15 +310,13 @@
   rx.high.assign(kTrees * w, 0);
   SecretWords u(kTrees * w, 0);
   SecretWords r(w, 0);
-  for (std::size_t j = 0; j < kTrees; ++j) {
-    for (std::size_t q = 0; q < kLeaves; ++q) {
+  const MutablePlanes planes{rx.low, rx.high, w};
+  for (std::size_t j = 0; j < kTrees; ++j) {
+    // u_j = sum of r(j, q), v_j = sum of q * r(j, q).
+    for (std::uint8_t q = 0; q < kLeaves; ++q) {
       expand_leaf(nonce, record.leaf(j, q), r);
-      // q * r(j, q): leaf 1 feeds the low plane, leaf 2 the high one, leaf 3 both.
-      for (std::size_t i = 0; i < w; ++i) {
-        u[j * w + i] ^= r[i];
-        if (q & 1) rx.low[j * w + i] ^= r[i];
-        if (q & 2) rx.high[j * w + i] ^= r[i];
-      }
+      for (std::size_t i = 0; i < w; ++i) u[j * w + i] ^= r[i];
+      add_multiple(planes, j, q, r);
     }
   }
   rx.choice.assign(u.begin() + static_cast<std::ptrdiff_t>(kCorrections * w), u.end());
@@ -249,32 +329,20 @@
 
 OteCheckResponse cote_receiver_response(const CoteReceiver& rx, std::span<const std::uint8_t, 32> s1) {
   const std::size_t w = rx.sizes.words;
-  const auto label = consistency_label();
-  const std::vector<std::uint64_t> chi = ote_universal_hash_vartime(s1, label, rx.sizes.rows);
+  const std::vector<std::uint64_t> chi = consistency_chi(s1, rx.sizes.rows);
   Wiped<Block> acc;
   for (std::size_t i = 0; i < std::min(w, chi.size()); ++i) *acc ^= gf::clmul64(chi[i], rx.choice[i]);
   Wiped<std::array<Block, kTrees>> blocks;
-  for (std::size_t j = 0; j < kTrees; ++j) {
-    (*blocks)[j] = digit_vector_hash(chi, std::span(rx.low).subspan(j * w, w), std::span(rx.high).subspan(j * w, w));
-  }
+  hash_trees(chi, planes_of(rx), *blocks);
   return OteCheckResponse{gf64_reduce(acc), cote_universal_hash_v0(*blocks)};
 }
 
 ReceiverRows ote_rows_from_check(const CoteReceiver& rx, const Block& u) {
-  ReceiverRows rows;
-  const std::size_t count = std::min(rx.sizes.ots, rx.sizes.rows - kCheckRows);
-  rows.reserve(count);
-  RowHasher hasher;
-  // Overwritten row after row, wiped once at the end.
-  Wiped<Block> y;
-  Wiped<ReceiverRow> out;
-  for_each_row(rx.low, rx.high, rx.sizes.words, count, [&](std::size_t row, const Block& t) {
-    y = t;
-    *y ^= row_tweak(u, row);
-    out = ReceiverRow{hasher.hash(row, y), (rx.choice[row / 64] >> (row % 64)) & 1};
-    rows.push_back(out);
-  });
-  return rows;
+  const auto fill = [&rx](RowHasher& hasher, std::size_t row, const Block& y, ReceiverRow& out) {
+    out.t = hasher.hash(row, y);
+    out.choice = (rx.choice[row / 64] >> (row % 64)) & 1;
+  };
+  return derive_rows<ReceiverRows>(planes_of(rx), rx.sizes, u, fill);
 }
 
 // ---- Sender ----
@@ -300,41 +368,19 @@
   SecretWords low(kTrees * w, 0);
   SecretWords high(kTrees * w, 0);
   SecretWords r(w, 0);
-  for (std::size_t j = 0; j < kTrees; ++j) {
-    const auto tree = record.punctured_tree(j);
+  const MutablePlanes sums{low, high, w};
+  for (std::size_t j = 0; j < kTrees; ++j) {
     // A stored record may hold any byte here; only its digit is read.
     const Wiped<std::uint8_t> p = static_cast<std::uint8_t>(record.punctured_index(j) & 3);
     tx.digits_[j] = p;
-    // w_j = sum over x != p of (x ^ p) * r(j, x). With x = p ^ d the digit
-    // d is public; only the leaf is picked by the secret p, by mask.
-    Wiped<std::uint8_t> mask;
-    for (std::uint8_t d = 1; d < kLeaves; ++d) {
-      SecretArray<32> leaf;
-      for (std::uint8_t x = 0; x < kLeaves; ++x) {
-        mask = static_cast<std::uint8_t>(0u - ((static_cast<unsigned>(x ^ *p ^ d) - 1) >> 8 & 1));
-        for (std::size_t i = 0; i < 32; ++i) leaf[i] |= tree[kTreeLeafSize * x + i] & *mask;
-      }
-      expand_leaf(nonce, leaf.span(), r);
-      for (std::size_t i = 0; i < w; ++i) {
-        if (d & 1) low[j * w + i] ^= r[i];
-        if (d & 2) high[j * w + i] ^= r[i];
-      }
-    }
-    if (j < kCorrections) {
-      const Wiped<std::uint64_t> m_lo = gf::mask64(*p);
-      const Wiped<std::uint64_t> m_hi = gf::mask64(*p >> 1);
-      for (std::size_t i = 0; i < w; ++i) {
-        low[j * w + i] ^= *m_lo & corrections.vectors[j][i];
-        high[j * w + i] ^= *m_hi & corrections.vectors[j][i];
-      }
-    }
-  }
-
-  const auto label = consistency_label();
-  const std::vector<std::uint64_t> chi = ote_universal_hash_vartime(s1, label, sizes.rows);
-  for (std::size_t j = 0; j < kTrees; ++j) {
-    tx.check_[j] = digit_vector_hash(chi, std::span(low).subspan(j * w, w), std::span(high).subspan(j * w, w));
-  }
+    add_punctured_tree(record, nonce, j, p, sums, r);
+    // The last tree is the one the corrections refer to and has none itself.
+    if (j < kCorrections) add_multiple(sums, j, *p, corrections.vectors[j]);
+  }
+
+  const ConstPlanes planes{low, high, w};
+  const std::vector<std::uint64_t> chi = consistency_chi(s1, sizes.rows);
+  hash_trees(chi, planes, tx.check_);
 
   Wiped<Block> delta;
   for (std::size_t j = 0; j < kTrees; ++j) {
@@ -342,20 +388,12 @@
   }
 
   const Block u = random_ote_uniform_hash(s2);
-  const std::size_t count = std::min(sizes.ots, sizes.rows - kCheckRows);
-  tx.rows.reserve(count);
-  RowHasher hasher;
-  // Overwritten row after row, wiped once at the end.
-  Wiped<Block> y;
-  Wiped<SenderRow> out;
-  for_each_row(low, high, w, count, [&](std::size_t row, const Block& q) {
-    y = q;
-    *y ^= row_tweak(u, row);
-    out->m0 = hasher.hash(row, y);
-    *y ^= delta;
-    out->m1 = hasher.hash(row, y);
-    tx.rows.push_back(out);
-  });
+  const auto fill = [&delta](RowHasher& hasher, std::size_t row, Block& y, SenderRow& out) {
+    out.m0 = hasher.hash(row, y);
+    y ^= *delta;
+    out.m1 = hasher.hash(row, y);
+  };
+  tx.rows = derive_rows<SenderRows>(planes, sizes, u, fill);
 
   // Decided now without branching on the hashes, reported after the response.
   std::uint8_t diff = 0;
@@ -378,7 +416,7 @@
     const Wiped<std::uint64_t> a = response.x_tilde & gf::mask64(tx.digits_[j]);
     const Wiped<std::uint64_t> b = response.x_tilde & gf::mask64(tx.digits_[j] >> 1);
     (*expected)[j] = tx.check_[j];
-    (*expected)[j] ^= Block{gf::interleave32(a, b), gf::interleave32(*a >> 32, *b >> 32)};
+    (*expected)[j] ^= interleave_planes(a, b);
   }
   const crypto::Digest32 sigma = cote_universal_hash_v0(*expected);
   // Only the verdict leaves the comparison, and the peer learns it from the abort anyway.
